The re-analysis bench judges the block pass by one scaling figure, the single-thread time against the time on all cores. When that figure misses the goal of 0.6 of perfect scaling, nothing shows whether the gain fades gradually or stops at some smaller number of threads. Add a `--scaling` option that runs the usual one-day bench, also times the block pass on 2, 4, 8 and so on threads below the core count, and prints time, gain and share of perfect scaling for each. Counts that differ from the single-thread ones must fail the bench there too. Without the option, output should stay as it is.

The bench times the block pass at two ends: a single thread, held in `one`, and one worker per core, held in `all`. The scaling line divides `one.best` by `all.best` and sets the result beside `0.6 * cores`. That answers whether the goal is met, but it says nothing about the thread counts in between, which is what somebody needs once the goal is missed.

Take assumed times on 8 cores: 16 s for `one.best` and 4 s for `all.best`. The present line reports 4.00 x one thread against a goal of 4.8, and beside that only the ratio of the medians. The same 4.00 fits a pass that loses a little with each added worker, and it also fits one that scales perfectly to 4 threads and gains nothing afterwards. The first suggests a steady cost per worker, the second a shared limit such as memory bandwidth, and the two call for different work.

With `--scaling` the same machine also gets passes on 2 and 4 threads. If the 4-thread pass takes 4 s as well, its row shows 4.00 x and 1.00 of perfect, while the 8-thread row shows 4.00 x and 0.50. If it takes 6.4 s instead, its row shows 2.50 x and 0.62, and the gain is clearly fading earlier. The two cases that look identical today become distinguishable from the output alone.

I choose powers of two from 2 up to, but not including, the core count. Timing every count would give a finer curve, but on a machine with many cores it would multiply an already long run, and neighbouring counts rarely say anything new. Stopping below `cores` avoids repeating the per-core measurement, since `all` already supplies the last row. So 8 cores give 2 and 4, 12 cores give 2, 4 and 8, and machines with 1 or 2 cores give no extra passes.

An alternative is a `--threads N` option that replaces the per-core figures with those of a chosen count. Drawing a curve with it would take several invocations, each writing the run folder again and each measured under a different machine load. Timing the steps within one process keeps them on the same files and against the same `one` figures, which is what makes the ratios comparable. `RunBlockPass` already accepts any number of workers, so nothing outside the bench has to change.

Each step takes `kRunsOne` runs, the count named for the single-thread pass. The low steps are slow as well, so five runs each would be expensive. The gain is also a ratio of two best times, and a best taken from more runs tends to be slightly lower, so equal run counts on both sides of the ratio are the fairer comparison. The per-core row keeps the figures it already has, because measuring it again would print two different numbers for the same thing.

The bench also verifies that the per-core counts match the single-thread counts, through a row comparison and a `memcmp`. The block pass promises the same result whatever the number of workers, so every additional thread count is a further chance to test that promise. I therefore move the comparison into a small helper and apply it to each step as well. The condition itself stays the same, so the existing verdict for `same` is unchanged.

A mismatch at a step has to be visible and has to count. Its row ends with a remark that the counts differ from those of 1, and the process returns 1, as it does today for the per-core pass. When no steps were timed, `std::all_of` over an empty vector is true, so the exit code then depends on `same` alone, as it does now.

The option is recognised only when it is the sole argument. `--callgrind` requires `argc == 3` and `--scaling` requires `argc == 2`, so the two can never be active together, and instruction counting is unaffected. Today `--scaling` falls under the other arguments that run the full day, and it still runs the full day, only with more measurements. The comment above the parsing needs to mention the new case, and so does the usage text at the top.

The steps are timed directly after `all` and before the whole re-analysis, so the block pass figures are taken close together. Each step has its own local counts table, which is compared and then released before the next step starts. Only the thread count, the figures and the verdict are kept, so a machine with many cores does not accumulate a table for every step while the later timings run.

The table goes right below the present scaling line, because it explains that line. It starts with the single-thread row, at 1.00 x and 1.00 of perfect by construction, so a reader has the baseline in the same columns. The per-core row is printed only when `cores` is above 1, since on a single core it would be a second row for 1 thread. All of this output sits behind the option, so scripts that read the default output see the same text.

A check of this should pin down the thread counts rather than the times, which depend on the machine. On 8 cores the table should have rows for 1, 2, 4 and 8 threads, on 2 cores rows for 1 and 2, and on a single core just the row for 1. With more than one core, the last row's gain should agree with the best-against-best figure on the scaling line above it, because both come from `one.best / all.best`. A run without arguments should print no table, and its exit code should still follow the per-core comparison.

@@ -5,6 +5,9 @@
 // and the median of several runs, and the machine's load around them.
 //
 //   bench_reanalysis                     the one-day run
+//   bench_reanalysis --scaling           the one-day run, with the block pass also timed
+//                                        on 2, 4, 8... threads below the core count, to
+//                                        show where the scaling falls off
 //   bench_reanalysis --callgrind N       N blocks, one read and one single-thread pass
 //                                        only: for valgrind --tool=callgrind, whose
 //                                        instruction counts do not depend on the load
@@ -194,6 +197,28 @@
   for (auto& p : pool) p.join();
 }
 
+// The block pass timed on a thread count between one and all cores (--scaling).
+struct ScalingStep {
+  int threads = 0;
+  Figures pass;
+  bool same = false;  // its counts equal those of the one-thread pass
+};
+
+// The thread counts --scaling adds: the powers of two from 2 up to, but not including, cores,
+// which the per-core pass covers. 8 cores give 2 and 4, 12 give 2, 4 and 8, 1 or 2 give none.
+std::vector<int> ThreadsBetween(int cores) {
+  std::vector<int> threads;
+  for (int n = 2; n < cores; n *= 2) threads.push_back(n);
+  return threads;
+}
+
+// Compares the rows × cols cells of one, starting at row(0), with a table of the same row count.
+// Both are filled by the block pass, so their rows have the same width.
+bool SameCounts(const storage::Table2D<int16_t>& one, const storage::Table2D<int16_t>& other) {
+  return one.rows() == other.rows() &&
+         std::memcmp(one.row(0), other.row(0), one.rows() * one.cols() * sizeof(int16_t)) == 0;
+}
+
 // Removes the folder however the bench ends.
 struct Scratch {
   fs::path path;
@@ -208,8 +233,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --callgrind needs exactly one number after it; any other arguments run the full day. A count
-  // below 1, or one that cannot be read, becomes 1.
+  // --scaling stands alone and adds its passes to the full day. --callgrind needs exactly one
+  // number after it; any other arguments run the plain full day. A count below 1, or one that
+  // cannot be read, becomes 1.
+  const bool scaling = argc == 2 && std::string(argv[1]) == "--scaling";
   const bool callgrind = argc == 3 && std::string(argv[1]) == "--callgrind";
   if (callgrind) kBlocks = std::max(1, std::atoi(argv[2]));
   const fs::path tmp = fs::temp_directory_path();
@@ -285,11 +312,17 @@
   // 0 is the thread count given for the per-core pass, whose figures are printed under the core
   // count.
   const Figures all = Time(kRunsAll, [&] { pass(0, counts_all); });
-  // Compares the one-thread table's rows × cols cells, starting at row(0), with the per-core table
-  // of the same row count.
-  const bool same = counts_one.rows() == counts_all.rows() &&
-                    std::memcmp(counts_one.row(0), counts_all.row(0),
-                                counts_one.rows() * counts_one.cols() * sizeof(int16_t)) == 0;
+  const bool same = SameCounts(counts_one, counts_all);
+  // The steps get as many runs as the one-thread pass, since their best is set against its best.
+  // Each step's table is compared and released before the next step.
+  std::vector<ScalingStep> steps;
+  if (scaling) {
+    for (const int threads : ThreadsBetween(cores)) {
+      storage::Table2D<int16_t> counts;
+      const Figures figures = Time(kRunsOne, [&] { pass(threads, counts); });
+      steps.push_back({threads, figures, SameCounts(counts_one, counts)});
+    }
+  }
 
   // The whole re-analysis from the window's request: checks, pass and report.
   reports::ReanalysisRequest request;
@@ -345,6 +378,21 @@
       "  scaling: %.2f x one thread (goal >= 0.6 x %d = %.1f), best against best; "
       "%.2f x median against median\n",
       one.best / all.best, cores, 0.6 * cores, one.median / all.median);
+  // One row per thread count, from one thread to all cores. The share is the gain over the thread
+  // count: 3.2 x on 4 threads is 0.80 of perfect.
+  if (scaling) {
+    std::printf("  scaling by thread count, best against best:\n");
+    auto row = [&](int threads, const Figures& f, bool equal) {
+      const double gain = one.best / f.best;
+      std::printf(
+          "    threads %3d: best %6.3f s  median %6.3f s  %5.2f x one thread, %.2f of perfect%s\n",
+          threads, f.best, f.median, gain, gain / threads,
+          equal ? "" : "  counts DIFFER FROM those of 1");
+    };
+    row(1, one, true);
+    for (const ScalingStep& s : steps) row(s.threads, s.pass, s.same);
+    if (cores > 1) row(cores, all, same);
+  }
   std::printf("  whole re-analysis with its report, %d threads: best %.3f s  median %.3f s\n",
               cores, reanalysis.best, reanalysis.median);
   std::printf("  re-analysis / read alone (1 thread): %.2f best, %.2f median (goal <= 2)\n",
@@ -355,6 +403,9 @@
               with_marks.best);
   std::printf("  load average after: %s\n", LoadAverage().c_str());
   platform::SetLauncher(nullptr);
-  // Exit code 1 when the one-thread and per-core counts disagree.
-  return same ? 0 : 1;
-}
+  // Exit code 1 when the counts of the per-core pass, or of any --scaling step, disagree with the
+  // one-thread counts. Without steps all_of is true.
+  const bool steps_same =
+      std::all_of(steps.begin(), steps.end(), [](const ScalingStep& s) { return s.same; });
+  return (same && steps_same) ? 0 : 1;
+}
